The GCM delivery test checks changed bytes and a single cut of 16 bytes, and only checks that no data arrives. A packet dropped before decryption would satisfy it too.

Please cover GCM packets cut to every shorter length that leaves some payload, and conferences whose key, IV or algorithm does not fit the packet. Also cover plain data arriving where a key is set. Each refusal should be shown to happen at decryption, and the accepted packet should be compared with its plaintext.

The trace test's comment also describes a sending failure that the test does not cause; please correct it.

The GCM test delivers damaged packets and then looks at one number, the count of sink calls that start with "data ". When that count is zero, the test is satisfied. This is the right outcome to demand, but it does not say why the packet was refused. A datagram that fails the parity check, or that the net thread discards for some other reason, gives the same zero as one whose tag does not match.

The truncation case shows how thin this is. It cuts exactly 16 bytes off the end and then adjusts FLAG_EVEN_LENGTH by multiplying it with the length difference modulo 2. The difference is always 16, so the factor is always 0 and the flag never changes. The adjustment is correct for this one length, but it hints at a range of lengths that the test never tries.

The receiving side also depends on what the sink answers, and that part has no direct check here. The sink interface documents that an encrypted packet fails with a null key, that a null IV fails with GCM, that an unknown algorithm value fails, and that an unencrypted packet is dropped in a conference that has a key. These are promises about what is let through, so they belong beside the damaged packets.

To prove that a refusal happens at decryption, I use the sink's own record. The interface says the key is asked for each data packet just before decryption, on the business thread, and Recording_Sink writes such a question as "key conf=7". If I clear sink.calls, deliver one datagram and find a "key " entry but no "data " entry, then the packet has passed the earlier checks and has failed afterwards. I put this in a fixture helper, expect_refused, which takes a short text so that a failure names the case. I ask for at least one key question, because how often the key is asked is not this test's concern.

I considered matching the trace line for a failed decryption instead. That would tie these cases to message wording, which is probably checked elsewhere, and the sink's questions are part of the public contract. The counters would be another route, but they need a snapshot before and after each packet and say less about which step was reached.

The accepted packet gets its own helper, expect_delivered. It does not clear anything: it requires that sink.data holds exactly one entry, and that this entry equals the plaintext. Since sink.data collects every payload from the start of the test, a stray delivery from an earlier refused packet would make the size wrong. Clearing sink.calls in the other helper therefore loses no strictness. Comparing the bytes also catches a delivery that has the right count but the wrong content.

For truncation I start from the good packet and drop one byte per step. Each step changes the payload length by one, so its parity always flips, and toggling FLAG_EVEN_LENGTH every time keeps the header consistent. With the present lines, a good packet of N bytes is tried only at N - 16 with its flag as it was. With the new lines it is tried at N - 1 with the flag toggled, at N - 2 with the flag back at its first value, and so on. The old length is still among them.

The loop ends when the datagram is 9 bytes long, which is the 8-byte header plus one payload byte. I stop there on purpose. The interface allows an empty payload to be reported with length 0, and how an encrypted packet with no payload at all is treated is a separate question that I would have to check first. Every length the loop does reach either has too few bytes for a 16-byte tag or has bytes in the tag's place that do not match.

For the conference mismatches I keep one good GCM packet and vary only the sink's answers, in a small table: another key, no key, another IV, no IV, and algorithm value 2, which is neither of the two defined values. For example, with sink.key set to KEY_B the packet made with KEY_A must produce a key question and no data. Once the sink answers KEY_A, IV_A and GCM again, the very same bytes must come out as 40 bytes of 0x33. That last step shows the refusals come from the answers and not from a bad packet. I keep the table to GCM because its tag gives a definite verdict for each row.

Plain data is the mirror case. The same unencrypted datagram is refused while the sink has KEY_A, once with each of the two algorithms, and is delivered unchanged when the sink's key is null. No CBC setting is needed for this, because the packet is not encrypted and is dropped on account of the key alone. Having both halves in one test pins the rule in both directions.

Two comments in the trace test need care as well. One announces a key that the cipher cannot use for sending, while the failure actually provoked is a payload of 1430 bytes, and send_data documents 1429 as its maximum. I make the comment describe that case and note the limit beside the vector, leaving the calls themselves alone. The comment at the top of the file should also name the wider set of refusals, since it mentions only a GCM tag that does not check.

@@ -1,5 +1,6 @@
 // What the socket never gives away or lets through: key material in trace
-// lines, and GCM data whose tag does not check.
+// lines, GCM data that does not decrypt with the key, IV and algorithm of its
+// conference, and plain data in a conference that has a key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
         h.settle();
         ASSERT_TRUE(h.deliver(Msp_Harness::binding_rsp(tag, 258), server));
     }
+    // Delivers a datagram that must fail at decryption: the socket asks for
+    // the key, so no earlier check dropped it, and the sink is given no data.
+    void expect_refused(const std::vector<u8>& datagram, const std::string& what) {
+        sink.calls.clear();
+        ASSERT_TRUE(h.deliver(datagram, server)) << what;
+        EXPECT_GE(sink.count("key "), 1u) << what;
+        EXPECT_EQ(sink.count("data "), 0u) << what;
+    }
+    // Delivers a datagram whose payload, plain, must be the only data of the test.
+    void expect_delivered(const std::vector<u8>& datagram, const std::vector<u8>& plain) {
+        ASSERT_TRUE(h.deliver(datagram, server));
+        ASSERT_EQ(sink.data.size(), 1u);
+        EXPECT_EQ(sink.data[0], plain);
+    }
     Recording_Sink sink;
     Msp_Harness h;  // traces at level 3, the most the library writes
     const sockaddr_storage server = Msp_Harness::address("192.0.2.50", 5000);
@@ -50,13 +65,13 @@
     for (u8 alg : {ENCRYPT_ALG_AES_256_CBC, ENCRYPT_ALG_AES_256_GCM}) {
         sink.alg = alg;
         // Sending, receiving, and the failures of both: a wrong key on
-        // receipt, and a key the cipher cannot use for sending.
+        // receipt, and more data than one packet takes for sending.
         for (u16 seq = 0; seq < 5; ++seq) {
             h.api()->send_data(tag, 1, 2, bytes.data(), static_cast<u16>(bytes.size()), alg, IV_A, KEY_A);
             ASSERT_TRUE(h.deliver(Msp_Harness::data_packet(tag, seq, 1, 2, bytes, alg, IV_A, KEY_A), server));
         }
         ASSERT_TRUE(h.deliver(Msp_Harness::data_packet(tag, 9, 1, 2, bytes, alg, IV_B, KEY_B), server));
-        const std::vector<u8> too_long(1430, 0x5A);  // refused
+        const std::vector<u8> too_long(1430, 0x5A);  // refused: send_data takes at most 1429
         h.api()->send_data(tag, 1, 2, too_long.data(), static_cast<u16>(too_long.size()), alg, IV_A, KEY_A);
         h.settle();
     }
@@ -77,23 +92,66 @@
     sink.key = KEY_A;
     sink.iv = IV_A;
     sink.alg = ENCRYPT_ALG_AES_256_GCM;
-    const std::vector<u8> good =
-        Msp_Harness::data_packet(tag, 1, 1, 2, std::vector<u8>(40, 0x33), ENCRYPT_ALG_AES_256_GCM, IV_A, KEY_A);
+    const std::vector<u8> plain(40, 0x33);
+    const std::vector<u8> good = Msp_Harness::data_packet(tag, 1, 1, 2, plain, ENCRYPT_ALG_AES_256_GCM, IV_A, KEY_A);
     // Every byte behind the header: ciphertext and tag, one flipped at a time.
     for (size_t i = MSPUDPPacket::HEADER_SIZE; i < good.size(); ++i) {
         std::vector<u8> bad = good;
         bad[i] ^= 0x80;
-        ASSERT_TRUE(h.deliver(bad, server));
+        expect_refused(bad, "byte " + std::to_string(i) + " changed");
     }
-    EXPECT_EQ(sink.count("data "), 0u);
-    // A packet whose tag is cut off entirely is not delivered either.
-    std::vector<u8> cut(good.begin(), good.end() - 16);
-    cut[0] ^= MSPUDPPacket::FLAG_EVEN_LENGTH * ((good.size() - cut.size()) % 2);
-    ASSERT_TRUE(h.deliver(cut, server));
-    EXPECT_EQ(sink.count("data "), 0u);
+    // Nor is a packet that lost bytes at its end, down to one payload byte.
+    // The parity flag follows each length, so that the packet gets as far as
+    // decryption.
+    std::vector<u8> cut = good;
+    while (cut.size() > MSPUDPPacket::HEADER_SIZE + 1u) {
+        cut.pop_back();
+        cut[0] ^= MSPUDPPacket::FLAG_EVEN_LENGTH;
+        expect_refused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
     // The untouched one is.
-    ASSERT_TRUE(h.deliver(good, server));
-    EXPECT_EQ(sink.count("data "), 1u);
+    expect_delivered(good, plain);
+}
+
+TEST_F(Security, GcmDataIsNeverDeliveredUnlessKeyIvAndAlgorithmFit) {
+    const std::vector<u8> plain(40, 0x33);
+    const std::vector<u8> good = Msp_Harness::data_packet(tag, 1, 1, 2, plain, ENCRYPT_ALG_AES_256_GCM, IV_A, KEY_A);
+    // What the sink answers for the conference; the packet stays the same.
+    const struct {
+        const char* what;
+        const u8* key;
+        const u8* iv;
+        u8 alg;
+    } mismatches[] = {
+        {"another key", KEY_B, IV_A, ENCRYPT_ALG_AES_256_GCM},
+        {"no key", nullptr, IV_A, ENCRYPT_ALG_AES_256_GCM},
+        {"another IV", KEY_A, IV_B, ENCRYPT_ALG_AES_256_GCM},
+        {"no IV", KEY_A, nullptr, ENCRYPT_ALG_AES_256_GCM},
+        {"an unknown algorithm", KEY_A, IV_A, 2},
+    };
+    for (const auto& m : mismatches) {
+        sink.key = m.key;
+        sink.iv = m.iv;
+        sink.alg = m.alg;
+        expect_refused(good, m.what);
+    }
+    sink.key = KEY_A;
+    sink.iv = IV_A;
+    sink.alg = ENCRYPT_ALG_AES_256_GCM;
+    expect_delivered(good, plain);
+}
+
+TEST_F(Security, PlainDataIsDeliveredOnlyInAConferenceWithoutKey) {
+    const std::vector<u8> plain(40, 0x33);
+    const std::vector<u8> unencrypted = Msp_Harness::data_packet(tag, 1, 1, 2, plain);
+    sink.key = KEY_A;
+    sink.iv = IV_A;
+    for (u8 alg : {ENCRYPT_ALG_AES_256_CBC, ENCRYPT_ALG_AES_256_GCM}) {
+        sink.alg = alg;
+        expect_refused(unencrypted, "plain data, algorithm " + std::to_string(alg));
+    }
+    sink.key = nullptr;
+    expect_delivered(unencrypted, plain);
 }
 
 }  // namespace
